The asset request tests should also cover a page origin other than `kelvane://app`. `answerAssetRequest` takes the origin as an argument, but the request table always passes that one value and expects it back. A handler that ignored the argument and had the value built in would therefore still satisfy the table. Please let a request row state which origin it is asked from, and cover a second origin: direct hits, an escaped name, the fallbacks, and URLs that belong to the other of the two origins. A 500 answer should be checked for both origins too. The existing rows must keep their expectations.

The handler's signature has three inputs: the table, the URL and the origin. The request table varies only the URL. `AnswersFromTheTable` passes `kOrigin` as the third argument for each row and then compares the `Access-Control-Allow-Origin` header with `std::string(kOrigin)`. Since the origin never changes, the comparison cannot tell a value that was passed through from a value that was written into the handler.

A concrete row shows the gap. For `kelvane://app/../../etc/passwd` the test passes `kelvane://app` and expects the document, `text/html` and the header value `kelvane://app`. A handler that had `kelvane://app` as a literal in its own code would give the same answer. The origin has a second role as well, because a URL that belongs to another origin gets the document. Today that role is covered by one `https://example.com` URL, which differs from `kOrigin` in both scheme and host.

The contract I rely on is the declaration of `answerAssetRequest`, which describes `origin` as the page's origin, made of scheme, `://` and host, with `kelvane://app` only as an example. A second value of the same form is therefore a legitimate argument. I choose `kelvane://panel`, because it shares the scheme with `kOrigin` and differs in the host alone. That makes it a sharper probe than a web address: a check that looked only at the scheme would treat the two as equal.

The origin belongs in the row, as a field of `RequestCase` with `kOrigin` as its default. The existing rows are aggregate initialisers with four values, so a defaulted fifth member leaves their text and their expectations as they are. The test body then passes `c.origin` to the handler and expects `c.origin` in the header. Using the same field in both spots matters, because a row that passed one origin and expected another would fail for no good reason.

I considered deriving the origin from the URL, by cutting the text after the host. That would spare the field, but it could never express a row in which the URL and the origin disagree, and those rows are among the most useful. I also considered running the whole table once per origin. The rows hold complete URLs, so that would mean rebuilding them from paths, and the row with the `https://example.com` URL would not fit that scheme. A handful of rows for the second origin is smaller and easier to read.

With the field in place, the row for `kelvane://panel/assets/index-Ceb7JpOl.js` asked from `kelvane://panel` expects the body `the script`, the type `text/javascript` and the header value `kelvane://panel`. A handler with `kelvane://app` built in would fail that row on the header, and on the body as well if it also used the built-in value to recognise its own URLs. The bare `kelvane://panel` expects the document. That row is weak on the body, since the document is also what unknown paths get, but it still pins the header.

The other matching rows reach different entries on purpose. `index%2DC5J%2DBfuc.css` has to be decoded before the stylesheet can be found, while `/about` and `/docs` go through the `.html` and `/index.html` fallbacks. Each expects a body that is not the document, so a path cut at the wrong position after the longer host would show up there. Repeating all the escape rows for the second origin would add little, because decoding should not depend on the origin.

Two rows cross the origins. The script's URL under `kelvane://app`, asked from `kelvane://panel`, expects the document with `text/html`, and so does the reverse. Both URLs end in a path that exists in the table, so `the script` in the body would mean that the host was not compared. The header still has to name the origin that was passed, not the one in the URL.

Error answers need the same attention, because they are probably built on a separate path in the handler. I use a table that holds only the script and ask for `/missing.css`, first from `kelvane://panel` and then from `kelvane://app`. Both answers must have status 500, name `/missing.css` in the body, and carry `text/plain` and their own origin as headers. Asking from the second origin first means that a value kept from one request would spoil the next one. A trace with the origin tells which of the two requests failed.

Two smaller things follow. `PrintTo` should print the origin next to the URL, because a failing crossed row cannot be understood from its URL alone. The comment on `kOrigin` says that it is passed to each request, which stops being true, so it has to speak of requests that choose no other origin. The new row descriptions must also stay distinct after punctuation becomes underscores, since they become test names, and they do.

@@ -13,9 +13,13 @@
 namespace kelvane {
 namespace {
 
-// Passed to each request and expected back, unchanged, as the Access-Control-Allow-Origin value.
-// It has no trailing slash, so the "bare origin" row below is exactly this text.
+// Passed to each request that chooses no other origin, and expected back, unchanged, as the
+// Access-Control-Allow-Origin value. It has no trailing slash, so the "bare origin" row below is
+// exactly this text.
 constexpr std::string_view kOrigin = "kelvane://app";
+// The second origin of these tests. It shares the scheme with kOrigin, so only the host tells the
+// two apart, and a handler that ignored its origin argument could not be right for both.
+constexpr std::string_view kPanelOrigin = "kelvane://panel";
 
 // Compressed assets kept alive for the tables that point at them.
 class FixtureTable {
@@ -75,11 +79,15 @@
   std::string url;
   std::string body;
   std::string contentType;
+  // The page's origin for this request. Rows that leave it out are asked from kOrigin.
+  std::string_view origin = kOrigin;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RequestCase. Without it a failing row would be printed as raw bytes.
-void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.what << ": " << c.url; }
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.url << " asked from " << c.origin;
+}
 
 class AssetRequest : public testing::TestWithParam<RequestCase> {};
 
@@ -88,7 +96,7 @@
 TEST_P(AssetRequest, AnswersFromTheTable) {
   const FixtureTable fixture(kPanelFiles);
   const RequestCase& c = GetParam();
-  const AssetResponse response = answerAssetRequest(fixture.table(), c.url, kOrigin);
+  const AssetResponse response = answerAssetRequest(fixture.table(), c.url, c.origin);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(bodyText(response), c.body);
   EXPECT_EQ(response.contentType, c.contentType);
@@ -97,7 +105,7 @@
   // Comparing whole vectors checks the number and the order of the headers as well as their
   // values.
   EXPECT_EQ(response.headers,
-            (Headers{{"Content-Type", c.contentType}, {"Access-Control-Allow-Origin", std::string(kOrigin)}}));
+            (Headers{{"Content-Type", c.contentType}, {"Access-Control-Allow-Origin", std::string(c.origin)}}));
 }
 
 const std::string kJs = "text/javascript";
@@ -129,6 +137,21 @@
         RequestCase{"unknown image is not labelled as one", "kelvane://app/logo.png", "the document", "text/html"},
         RequestCase{"traversal stays in the table", "kelvane://app/../../etc/passwd", "the document", "text/html"},
         RequestCase{"another origin's URL", "https://example.com/assets/index-Ceb7JpOl.js", "the document",
+                    "text/html"},
+        // Requests that involve the second origin. In the last two rows the URL and the origin
+        // disagree, so the document is expected although the path is that of the script.
+        RequestCase{"bare second origin", "kelvane://panel", "the document", "text/html", kPanelOrigin},
+        RequestCase{"script for the second origin", "kelvane://panel/assets/index-Ceb7JpOl.js", "the script", kJs,
+                    kPanelOrigin},
+        RequestCase{"escape for the second origin", "kelvane://panel/assets/index%2DC5J%2DBfuc.css", "the stylesheet",
+                    "text/css", kPanelOrigin},
+        RequestCase{"'.html' fallback for the second origin", "kelvane://panel/about", "about page", "text/html",
+                    kPanelOrigin},
+        RequestCase{"'/index.html' fallback for the second origin", "kelvane://panel/docs", "docs index",
+                    "text/html", kPanelOrigin},
+        RequestCase{"first origin's URL for the second", "kelvane://app/assets/index-Ceb7JpOl.js", "the document",
+                    "text/html", kPanelOrigin},
+        RequestCase{"second origin's URL for the first", "kelvane://panel/assets/index-Ceb7JpOl.js", "the document",
                     "text/html"}),
     [](const testing::TestParamInfo<RequestCase>& param) {
       // GoogleTest accepts only letters, digits and underscores here, so "'.html' fallback"
@@ -153,6 +176,22 @@
             (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(kOrigin)}}));
 }
 
+// An error, too, is addressed to the page that asked. kPanelOrigin goes first, so an origin kept
+// from one request would show up in the answer to the next.
+TEST(AssetRequestErrors, ErrorCarriesTheOriginOfItsRequest) {
+  const FixtureTable fixture(std::map<std::string, std::string>{{"/assets/index-Ceb7JpOl.js", "the script"}});
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  for (const std::string_view origin : {kPanelOrigin, kOrigin}) {
+    SCOPED_TRACE(std::string(origin));
+    const std::string url = std::string(origin) + "/missing.css";
+    const AssetResponse response = answerAssetRequest(fixture.table(), url, origin);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_NE(bodyText(response).find("/missing.css"), std::string::npos) << bodyText(response);
+    EXPECT_EQ(response.headers,
+              (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}}));
+  }
+}
+
 // Here the key is found and decoding is what fails, so the error path differs from that of the
 // test above.
 TEST(AssetRequestErrors, CorruptStreamAnswers500InsteadOfGarbage) {
